The form of the signature text, expiry then size then signature, is spelled out twice: issue builds it from string literals, and verify repeats the same literals while it also compares digests and checks the expiry. If someone changes one side and misses the other, every put signed by this server is refused, and the compiler says nothing. I want that form stated in one place that both sides use, and reading the text kept apart from judging it, so verify reads as a short list of decisions. The issued texts and the verdicts must stay exactly as they are.

The signature text has one form, but two functions each carry their own copy of it. issue concatenates "expiry=", ";size=" and ";signature=" around two numbers and a digest. verify asks field for "expiry=", "size=" and "signature=" in the same order, and passes ';' as the end character twice. The two copies do not even look alike, because issue glues the semicolon to the front of the next label while verify treats it as the end of the previous field. Nothing ties the copies together except that they happen to agree today.

The second awkward point is that verify does two jobs at once. Its first lines answer the quick cases, and then it walks through optional fields, turns two of them into numbers and rejects non-positive ones. Only after that does it reach its real work, which is to rebuild the signed text, compare digests and look at the expiry. The chain of optionals needs a comment of its own, and so does the conversion to plain numbers. A reader who wants to know when a text gets Expired rather than Mismatch has to get past all of that first.

I put the three labels and the separator at the top of the anonymous namespace as constants, and use them on both sides. They are char arrays rather than std::string_view, because issue can then keep a single concatenation: an array joins directly with the std::string from std::to_string, while std::string has no operator+ for a view in the language version this code appears to use. The arrays still convert to std::string_view when they are passed to field.

The reading moves into parseSignature, which fills a SignatureParts with the expiry, the size and the digest and returns false when the text is not of the right form. A bool with an output pointer matches how verify itself hands back maximumBytes, and StorageNames::parseObjectPath has the same shape. Returning an optional struct would be the other obvious choice. However, the existing comment says that gcc's optimiser takes optional numbers built from optional fields for possibly unset ones, so I do not want to add another optional layer on top. The struct's two numbers are plain values that start at 0, and the value_or(0) conversion moves across with its comment.

I considered a matching formatting function that takes SignatureParts, but issue is already a single expression and would only gain a detour. I also leave signedText alone. Its text is what the HMAC covers, it has a different layout with newlines, and the file comment already warns that changing it invalidates signatures already issued. The labels belong to the clear text around the digest, which is a separate matter, so I extend that file comment to say who writes them and who reads them.

For an accepted text nothing moves. With expiry 900 and maximumBytes 50, issue today returns "expiry=900;size=50;signature=" followed by the digest. With the constants it concatenates the same characters in the same order. verify today reads 900 and 50 back from that text and signs over them. Afterwards parseSignature stores 900 in parts.expiry and 50 in parts.maximumBytes, and the same two values go into signedText. With a matching digest and a now of 900.0 the verdict is Accepted and *maximumBytes becomes 50, while a now of 900.5 gives Expired, both before and after.

A malformed text shows the other path. For "expiry=12x;size=50;signature=ab", positiveNumber refuses "12x" because from_chars stops before the end, so the expiry becomes 0 and verify returns Mismatch without computing an HMAC. In the new form parseSignature sets parts.expiry to 0 and returns false, and verify answers Mismatch at the same point. A text with size ahead of expiry fails on the first field in both forms, because the fields are still read in a fixed order.

One thing to watch is the lifetime of the digest. SignatureParts holds it as a std::string_view into the text that was parsed, just as the digest local in verify does now. verify uses it while its signature argument is still alive, and the struct never leaves the function, so this is safe. The struct's comment says so for the next person who uses it.

The signatures of issue and verify stay the same, so ObjectStorage.cpp, which issues texts and checks the Authorization header of a put, needs no change. A test should pin the literal start of an issued text, so that a changed label shows up even though both sides would still agree with each other. It should also cover a round trip, the 900.0 and 900.5 boundary, and Mismatch for swapped fields, a missing signature field and a number such as "12x".

@@ -2,7 +2,8 @@
  * Makes and checks the signature texts for puts. issue writes expiry and size in the clear next to
  * an HMAC over them and the object's names; verify reads the two numbers back, builds the same
  * signed text from them and compares digests. Both sides go through signedText, so a change to its
- * layout invalidates the signatures already issued.
+ * layout invalidates the signatures already issued. The labels below give the form of the signature
+ * text itself: issue writes them, and parseSignature reads them for verify.
  */
 #include "StorageSignatures.h"
 
@@ -12,6 +13,20 @@
 #include "Digest.h"
 
 namespace {
+
+// The signature text is these labels in this order, each followed by its value, with kFieldEnd
+// between the fields. Clients hold texts of this form.
+constexpr char kExpiryLabel[] = "expiry=";
+constexpr char kSizeLabel[] = "size=";
+constexpr char kDigestLabel[] = "signature=";
+constexpr char kFieldEnd = ';';
+
+// What a signature text carries. `digest` points into the text that was parsed.
+struct SignatureParts {
+    int64_t expiry = 0;
+    int64_t maximumBytes = 0;
+    std::string_view digest;
+};
 
 // The newlines keep the parts apart: names accepted by StorageNames hold none, so directory "a"
 // with name "bc" and directory "ab" with name "c" sign differently.
@@ -43,38 +58,46 @@
     return value;
 }
 
+// Takes a signature text apart; false when it is not of the form issue writes or a number in it is
+// not a positive one. Whether the digest is right is for the caller to check.
+bool parseSignature(std::string_view text, SignatureParts* parts) {
+    auto expiry = field(text, kExpiryLabel, kFieldEnd);
+    auto size = expiry ? field(text, kSizeLabel, kFieldEnd) : std::nullopt;
+    // Each field is read only if the one before it was found, so a digest here means that all
+    // three are set.
+    auto digest = size ? field(text, kDigestLabel, '\0') : std::nullopt;
+    if (!digest) return false;
+    // Plain numbers (0 when not a positive one): optional numbers built
+    // from optional fields read as possibly unset to gcc's optimiser.
+    parts->expiry = positiveNumber(*expiry).value_or(0);
+    parts->maximumBytes = positiveNumber(*size).value_or(0);
+    parts->digest = *digest;
+    return parts->expiry > 0 && parts->maximumBytes > 0;
+}
+
 }  // namespace
 
 namespace StorageSignatures {
 
 std::string issue(std::string_view key, const StorageNames::ObjectName& object, int64_t maximumBytes,
                   int64_t expiry) {
-    return "expiry=" + std::to_string(expiry) + ";size=" + std::to_string(maximumBytes) +
-           ";signature=" + Digest::hmacSha1Hex(key, signedText(object, maximumBytes, expiry));
+    return kExpiryLabel + std::to_string(expiry) + kFieldEnd + kSizeLabel +
+           std::to_string(maximumBytes) + kFieldEnd + kDigestLabel +
+           Digest::hmacSha1Hex(key, signedText(object, maximumBytes, expiry));
 }
 
 Verdict verify(std::string_view key, std::string_view signature, const StorageNames::ObjectName& object,
                double now, int64_t* maximumBytes) {
     if (signature.empty()) return Verdict::Missing;
     if (key.empty() || signature.size() > kMaximumSignatureBytes) return Verdict::Mismatch;
-    std::string_view rest = signature;
-    auto expiryText = field(rest, "expiry=", ';');
-    auto sizeText = expiryText ? field(rest, "size=", ';') : std::nullopt;
-    // Each field is read only if the one before it was found, so a digest here means that all
-    // three are set.
-    auto digest = sizeText ? field(rest, "signature=", '\0') : std::nullopt;
-    if (!digest) return Verdict::Mismatch;
-    // Plain numbers (0 when not a positive one): optional numbers built
-    // from optional fields read as possibly unset to gcc's optimiser.
-    const int64_t expiry = positiveNumber(*expiryText).value_or(0);
-    const int64_t size = positiveNumber(*sizeText).value_or(0);
-    if (expiry <= 0 || size <= 0) return Verdict::Mismatch;
-    const std::string expected = Digest::hmacSha1Hex(key, signedText(object, size, expiry));
-    if (!Digest::equalDigests(*digest, expected)) return Verdict::Mismatch;
+    SignatureParts parts;
+    if (!parseSignature(signature, &parts)) return Verdict::Mismatch;
+    const std::string expected = Digest::hmacSha1Hex(key, signedText(object, parts.maximumBytes, parts.expiry));
+    if (!Digest::equalDigests(parts.digest, expected)) return Verdict::Mismatch;
     // Expiry is looked at after the digest, so Expired is told only of a text this key signed. An
     // expiry of 900 still passes at 900.0 and fails at 900.5.
-    if (static_cast<double>(expiry) < now) return Verdict::Expired;
-    *maximumBytes = size;
+    if (static_cast<double>(parts.expiry) < now) return Verdict::Expired;
+    *maximumBytes = parts.maximumBytes;
     return Verdict::Accepted;
 }
 
